Loading a deeply nested vault can fail even though nothing in it is unreadable. The folder walk keeps a directory open, and a recursive call pending, for each level it has descended. A vault nested deeper than the process's remaining file descriptors therefore ends with a "cannot list folder" error, and the load is lost. Make the descriptors and call stack used while listing independent of how deep the folders go. The order of notes and skipped entries, the link cycle check, the message texts and the place where a listing failure is reported must stay as they are.

The walk is recursive. `walk` constructs a `fs::directory_iterator` for `dir` and calls `visit` for each entry, and `visit` calls `walk` again when the entry is a folder it should enter. The iterator is a local of the outer `walk`, so it stays alive, with its directory stream open, until everything below that folder has been visited. At depth n the process holds about n directory descriptors just for the listing, plus n pairs of `walk` and `visit` frames.

That matters because descriptors are a limited resource and the limit is often low. A soft limit of 256 or 1024 is common, and a server has sockets and data files open as well. Path length does not protect us: with one-letter folder names each level costs two bytes, so a system that accepts paths of 4096 bytes allows roughly two thousand levels. Such a vault is unusual, but every folder in it can be opened and every note in it can be read.

The consequence is also severe. When the constructor of `fs::directory_iterator` fails, `walk` calls `end_listing`, which records a `Failed` step and throws. The header promises that an I/O failure other than the skipped cases becomes a `VaultWalkError`, so the caller gets no files at all. The cause in the message would be the system's text for too many open files, which points at a folder that has nothing wrong with it.

Take a limit of 256 descriptors and a chain of 300 nested folders named `d`, with `n.md` in the innermost one. Today the walk opens the root, then `d`, then `d/d`, closing none of them, and somewhere before the 256th level the next open fails. The listing ends there with `cannot list folder:` and the system's cause, and `n.md` is never reached. With the new walk each folder is opened, read to its end and closed before the next is entered, so the listing needs one directory descriptor at a time and `n.md` becomes a `Note` step.

The remedy is to separate listing a folder from visiting its entries. `list_names` reads all the names of one folder into a vector and lets the iterator go out of scope, which closes the stream. Only then are the names visited. That alone would fix the descriptors even with the recursion left in place, but the stack would still grow with depth. Since each folder now needs a record of its pending names anyway, I keep those records in a container and turn the recursion into a loop.

I considered visiting a folder's notes first and queueing its subfolders for later, which would need no record of a half-visited folder. It would change the order of the steps, however. If the root lists folder `a`, holding `x.md`, and then `b.md`, the present code produces `a/x.md` before `b.md`, and a queue would reverse them. The order decides the order of `files` and which failure is thrown first, so the loop has to stay depth first. With the new record, `a` is entered when it is visited, its names are used up, and the walk returns to the root at `b.md`, giving the same two steps in the same order.

Each record is an `OpenFolder`: the folder's path, its relative prefix, its `DirIdentity`, the names, the index of the next name and the error that cut the listing short, if there was one. I store bare file names rather than full paths, because the directory prefix would otherwise be repeated for every entry of a large folder. `visit` rebuilds the entry's path as `folder.dir / file_name`, which is how a directory iterator forms the path of an entry in the first place.

The cost of this approach is memory: the names of every folder on the current path are held until they are visited. For ordinary vaults this is small compared with the text of the notes, which `VaultFile` carries in full. Moving each name out of the vector as it is visited lets its storage go early, and a folder's record disappears once its last entry is finished.

Listing failures need care, because a folder can fail partway through. Today the entries seen before `increment` reports an error have already been visited, and the failure comes after them. If reading all names first turned the error into an immediate failure, those notes would be lost from the steps, and a bad note among them could no longer be reported first. So `list_names` keeps the names it got and returns the error, and `walk` looks at `list_error` only after the last of those names has been visited. A folder that yields `b.md` and then an error still gives a `Note` step followed by a `Failed` step. A folder that cannot be opened at all has no names, so its failure is recorded right where it is entered.

With a loop, the `ListingEnded` exception has no purpose left. It existed to unwind an arbitrary number of recursive calls, and the loop can simply return once `end_listing` has recorded the failure. `end_listing` becomes an ordinary function, and the `try` and `catch` around the walk in `walk_vault` go away, with the comment about notes being read first kept next to the call.

The cycle check keeps its meaning. `open_dirs` has to hold exactly the folders between the root and the current entry, so `enter` inserts the identity and `leave` erases it together with the record. A folder reached again through a link while it is still on that path is skipped with the present message. The same folder reached through two sibling links is not a cycle, and since `leave` has run for the first before the second is visited, it is walked both times, as it is now.

One hazard comes with the container. `visit` receives a reference to the current record and may call `enter`, which adds another record to the same container. In a vector that could reallocate and leave the reference dangling. Nothing in `visit` seems to need the record after `enter` returns, but relying on that would be fragile. A `std::deque` keeps references to its elements valid when one is added at the end, so I use that and say why at the member.

There is a small difference in timing: an entry can now be deleted by another process between the listing of its folder and its visit, and that interval is longer than before when earlier siblings are large. It is not a new situation, because an iterator also returns names that were read ahead of time. Such an entry goes through the existing `lstat` check and whatever follows it, so no new handling is needed.

The main test should lower the soft descriptor limit, build a chain of folders clearly deeper than that limit with a note at the bottom, and expect that note with its full relative path and nothing in `skipped`. A second test should check that the contents of a folder come directly at that folder's place among its siblings, taking the sibling order from a directory iterator because the file system decides it. For failures, an unreadable folder should still give a `VaultWalkError` naming it, and a non-UTF-8 note listed before it should still win. Links to an ancestor and two links to the same folder would pin down that `open_dirs` is kept correctly by `enter` and `leave`.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "zelkra/core/runtime/thread_pool.h"
@@ -40,14 +42,30 @@
   std::string entry;  // the note file's path
 };
 
-// Raised to end the listing at a failure once it is recorded as the last step.
-struct ListingEnded {};
+// A folder on the path from the root to the entry being visited. Its names are listed in full
+// before the first is visited, so that no directory stream stays open while the folders below
+// it are walked.
+struct OpenFolder {
+  fs::path dir;
+  // `dir` relative to the root with a trailing "/" (empty for the root): the entries' relative
+  // paths are built from it, as relative() would give them.
+  std::string rel_dir;
+  DirIdentity id;
+  std::vector<std::string> names;  // as the system gives them, in listing order
+  size_t next = 0;                 // index of the next name to visit
+  std::error_code list_error;      // what cut the listing short, if anything did
+
+  bool done() const { return next == names.size(); }
+};
 
 struct Walker {
   fs::path root;
   fs::path canonical_root;
   std::vector<WalkStep> steps;
-  std::set<DirIdentity> open_dirs;
+  // The folders being walked, the root first. A deque, so that a reference to the last one
+  // stays good when a folder below it is entered.
+  std::deque<OpenFolder> open_path;
+  std::set<DirIdentity> open_dirs;  // the identities of the folders in open_path
 
   void skip(std::string message) {
     steps.push_back({WalkStep::Kind::Skipped, std::move(message), {}});
@@ -68,10 +86,9 @@
   [[noreturn]] void fail(const fs::path& p, const std::string& cause) const {
     throw VaultWalkError(failure(p, cause));
   }
-  // A failure after notes were listed: the reads listed before it come first.
-  [[noreturn]] void end_listing(const fs::path& p, const std::string& cause) {
+  // Records a failure as the last step of the listing: the reads listed before it come first.
+  void end_listing(const fs::path& p, const std::string& cause) {
     steps.push_back({WalkStep::Kind::Failed, failure(p, cause), {}});
-    throw ListingEnded{};
   }
 
   bool inside_root(const fs::path& target) const {
@@ -79,28 +96,64 @@
     return !rel.empty() && *rel.begin() != "..";
   }
 
-  // `rel_dir` is the folder's path relative to the root with a trailing "/" (empty for the
-  // root): the entries' relative paths are built from it, as relative() would give them.
-  void walk(const fs::path& dir, const struct stat& dir_stat, const std::string& rel_dir) {
+  // Lists the root and the folders below it depth first: what is inside a folder comes before
+  // the entry that follows the folder. The path is kept in open_path rather than on the call
+  // stack, and only the folder being listed is open, so that depth costs neither stack frames
+  // nor descriptors. Ends early at the first folder that cannot be listed.
+  void walk(const struct stat& root_stat) {
+    enter(root, root_stat, "");
+    while (!open_path.empty()) {
+      OpenFolder& folder = open_path.back();
+      if (!folder.done()) {
+        const std::string file_name = std::move(folder.names[folder.next++]);
+        visit(folder, file_name);
+        continue;
+      }
+      // The names listed before a failure have been visited by now.
+      if (folder.list_error) {
+        end_listing(folder.dir, "cannot list folder: " + folder.list_error.message());
+        return;
+      }
+      leave();
+    }
+  }
+
+  // Lists `dir` and makes it the last folder of the path, unless it is on the path already.
+  void enter(const fs::path& dir, const struct stat& dir_stat, std::string rel_dir) {
     const DirIdentity id{dir_stat.st_dev, dir_stat.st_ino};
     if (!open_dirs.insert(id).second) {
       skip(relative(dir) + ": folder already open on this path (link cycle)");
       return;
     }
+    OpenFolder folder{dir, std::move(rel_dir), id, {}, 0, {}};
+    folder.list_error = list_names(dir, folder.names);
+    open_path.push_back(std::move(folder));
+  }
+
+  // Takes the last folder off the path once all its entries are visited.
+  void leave() {
+    open_dirs.erase(open_path.back().id);
+    open_path.pop_back();
+  }
+
+  // Appends the names in `dir` to `names`. On a failure the names read before it are kept and
+  // the error is returned. The folder is closed again in either case.
+  static std::error_code list_names(const fs::path& dir, std::vector<std::string>& names) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) end_listing(dir, "cannot list folder: " + ec.message());
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      visit(it->path(), rel_dir);
-    }
-    if (ec) end_listing(dir, "cannot list folder: " + ec.message());
-    open_dirs.erase(id);
-  }
-
-  void visit(const fs::path& entry, const std::string& rel_dir) {
-    const std::string name = core::utf8_lossy(entry.filename().string());
-    std::string rel = rel_dir + name;
-    std::replace(rel.begin() + static_cast<std::ptrdiff_t>(rel_dir.size()), rel.end(), '\\', '/');
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    return ec;
+  }
+
+  // Takes one entry of `folder`: notes it as a step, enters it or passes over it.
+  void visit(const OpenFolder& folder, const std::string& file_name) {
+    const fs::path entry = folder.dir / file_name;
+    const std::string name = core::utf8_lossy(file_name);
+    std::string rel = folder.rel_dir + name;
+    const auto name_start = static_cast<std::ptrdiff_t>(folder.rel_dir.size());
+    std::replace(rel.begin() + name_start, rel.end(), '\\', '/');
     struct stat link_stat {};
     const bool have_link_stat = ::lstat(entry.c_str(), &link_stat) == 0;
     const bool is_link = have_link_stat && S_ISLNK(link_stat.st_mode);
@@ -130,7 +183,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
       if (name.starts_with(".") || name == "_templates") return;
-      walk(entry, st, rel + "/");
+      enter(entry, st, rel + "/");
       return;
     }
     if (!has_note_extension(name)) return;
@@ -235,11 +288,8 @@
   std::error_code ec;
   w.canonical_root = fs::canonical(w.root, ec);
   if (ec) w.fail(w.root, "cannot open folder: " + ec.message());
-  try {
-    w.walk(w.root, st, "");
-  } catch (const ListingEnded&) {
-    // The failure is the last step; notes listed before it are read first.
-  }
+  // A failure to list is the last step; notes listed before it are read first.
+  w.walk(st);
   return w.finish();
 }
 
